Some generator test cases speak of ordering keys, with names like "black en passant is keyed 7" and a comment giving a "16V - A" formula. Yet the checks compare only move text, so a wrong or unwritten key goes unnoticed. The generators promise that every key is 0 and leave ordering to the search.

Please make the capture, pawn push, en passant and castling tests hold them to that, along with the piece and pawn generators when called directly. A key left unwritten must fail reliably. Remove the outdated key wording, and keep the existing order checks.

The tests here say more than they check. One row of the capture table is named "black mirror: towards the a-file first, keys 16V-9", another "black en passant is keyed 7", and a comment above the black rook case reads "Black's keys: 16V - A with white codes as victims". All three describe a scheme in which a generator scores a capture by victim and attacker. The contract in movegen/generators.h is different: each generator appends its entries with every key 0, because ordering the moves is the search's business.

The cause is the return type of captures. It fills a ScoredMove list and passes it through texts, which keeps the coordinate text of each move and drops its score. Whatever the generator puts into score is gone before EXPECT_EQ sees the result. The push and castling checks go through texts as well, so they have the same blind spot.

The row for e4d3 shows this. If generateCaptures gave that en passant a key of 7, as the row's name claims, captures would still return a vector holding "e4d3". That equals the expected vector and the row passes. It passes just the same with a key of 0. The name states a fact that the test can neither confirm nor refute, and by the header's contract that fact is false.

There is a second, quieter problem. The lists are local ScoredMove arrays without an initialiser. If I only added a comparison of score with 0, a generator that forgot to write the key would leave whatever the stack happened to hold, and a stack slot often holds zero. Such a check could pass on one build and fail on another. The lists therefore need a known, nonzero key in every entry before the generator runs.

For the comparison I use what the test helpers already provide. MoveAndKey pairs a move text with its key and prints as text, slash, key, and textsWithKeys builds a vector of these pairs from a list. If captures returns that vector, each existing comparison also covers the keys. A small function, unkeyed, turns a list of plain move texts into pairs with key 0, so the expected lists stay as readable as they are now.

The alternative is to keep texts and loop over the scores inside captures. That reports a wrong key from within the helper, where the row's name is unknown, and it separates the key from the list it belongs to. With pairs, the e4d3 row given a key of 7 compares e4d3/7 with e4d3/0 and fails at the line that also prints c.name. With a key of 0 both sides are equal.

For the starting value I add StaleKey, set to 12345, and makeKeysStale, which writes it into every entry of an array. It takes the array by reference and deduces the size, so the two-entry list of the castling test can use it as well as the lists of MaxMoves entries. If a generator skips the key of b7b8q, the result reads b7b8q/12345 and the test fails on every run.

Where one list serves several calls, filling it once is not enough. In the push test whitePawnPushes runs twice and blackPawnPushes once, all from the start of the same array. After a correct first call the leading keys are already 0, and a later call that wrote no keys would inherit them. I refill the list before each of the three calls. The direct en passant call needs the same care, since generateCaptures has just written that list. Its comment about the order of the checks must then also mention the refill, because that overwrites the two entries too.

The capture table deserves rows that would expose a victim-based key most clearly. A white pawn on d4 with a pawn on e5 and a queen on c5 must give d4e5 and then d4c5, both with key 0: the cheap victim comes first because the direction decides. The black counterpart has a pawn on d5, a white pawn on c4 and a white queen on e4, and gives d5c4 before d5e4. Both orders follow from the direction order that the existing rows fix. The two misleading names lose their key claims.

The black half of the piece capture test is thin, with the single capture a1d1. I keep it and drop the formula above it. I also add the white position of that test with the colours swapped and the ranks flipped, so that a black knight, bishop, rook, queen and king all capture. Targets go up by square number, so each pair that White lists as d5 then a6 becomes a3 then d4 for the knight on b5. The full list is b5a3, b5d4, c6d5, c6d7, a7a3, a7d7, d8d7, e8d7.

The test that goes through ScreenPositions looking for duplicates sees both generateCaptures and generateQuiets, so it is the natural place to check quiet keys over a broad set of positions. It needs the stale fill before the first call and one comparison per move next to the set insertion. The duplicate check stays as it is.

That still leaves the public functions such as knightMoves and kingMoves. The two combined generators may well reach their moves without calling these, so I cannot assume that they are covered. A table of name and function pointer handles the seven that share one signature: pawnPushes, pawnCaptures and the five piece generators. The targets are the enemy pieces for pawnCaptures and every square without an own piece for the others. Captures and quiet moves of the pieces are thus both included.

A loop over generated moves proves nothing if no moves are generated, so the table test also requires that each function yields at least one move over all positions. Kiwipete alone is enough for that, since White has moves for every piece type there, pawn pushes, and the pawn capture d5e6. I do not compare these counts with the combined generators, because which function owns en passant and the queen pushes is a separate question from the keys.

Everything stays within the tests, and no generator changes. The expected zeros come from the contract in the header, and the new orders come from rules that the present cases already pin down. The existing expected lists keep their moves and their order and gain the requirement that each key is 0.

@@ -17,15 +17,36 @@
 namespace {
 
 using testing::loadFen;
+using testing::MoveAndKey;
 using testing::squareNamed;
 using testing::texts;
-
-// Gives the captures as coordinate text in generation order. The text shows squares and promotion
-// piece but not the kind of move, so an en passant reads like any pawn capture; a test that cares
-// about the kind must look at the move itself.
-std::vector<std::string> captures(const Position& pos, Bitboard targets) {
+using testing::textsWithKeys;
+
+// The key every entry holds before a generator runs. Generators write key 0, so an entry whose
+// key was never written still shows this value.
+constexpr int16_t StaleKey = 12345;
+
+// Fills the whole list with StaleKey. A list used for several calls needs this before each one:
+// the zeros of an earlier call would hide a key that a later call leaves out.
+template <int32_t N>
+void makeKeysStale(ScoredMove (&list)[N]) {
+    for (ScoredMove& entry : list) entry = {NoMove, StaleKey};
+}
+
+// What a generator should give for these moves: the same order, and every key 0.
+std::vector<MoveAndKey> unkeyed(const std::vector<std::string>& moves) {
+    std::vector<MoveAndKey> out;
+    for (const std::string& text : moves) out.push_back({text, 0});
+    return out;
+}
+
+// Gives the captures as coordinate text with their keys, in generation order. The text shows
+// squares and promotion piece but not the kind of move, so an en passant reads like any pawn
+// capture; a test that cares about the kind must look at the move itself.
+std::vector<MoveAndKey> captures(const Position& pos, Bitboard targets) {
     ScoredMove list[MaxMoves];
-    return texts(list, generateCaptures(pos, list, targets));
+    makeKeysStale(list);
+    return textsWithKeys(list, generateCaptures(pos, list, targets));
 }
 
 // Flipping the lowest bit turns one colour into the other, so this holds only while White and
@@ -68,7 +89,7 @@
         {"promotion by capture gives four entries, then the queen push",
          "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
          {"b7a8q", "b7a8r", "b7a8b", "b7a8n", "b7b8q"}},
-        {"black mirror: towards the a-file first, keys 16V-9",
+        {"black mirror: towards the a-file first",
          "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
          {"b2a1q", "b2a1r", "b2a1b", "b2a1n", "b2b1q"}},
         {"white captures towards the h-file before the a-file",
@@ -83,11 +104,18 @@
         {"two pawns take en passant, lower square first",
          "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
          {"c5d6", "e5d6"}},
-        {"black en passant is keyed 7", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {"e4d3"}},
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {"e4d3"}},
+        // A pawn and a queen as victims: the direction alone decides, and neither earns a key.
+        {"white takes a pawn before a queen",
+         "4k3/8/8/2q1p3/3P4/8/8/4K3 w - - 0 1",
+         {"d4e5", "d4c5"}},
+        {"black takes a pawn before a queen",
+         "4k3/8/8/3p4/2P1Q3/8/8/4K3 b - - 0 1",
+         {"d5c4", "d5e4"}},
     };
     for (const CaptureCase& c : cases) {
         Position pos = loadFen(c.fen);
-        EXPECT_EQ(captures(pos, enemies(pos)), c.expected) << c.name;
+        EXPECT_EQ(captures(pos, enemies(pos)), unkeyed(c.expected)) << c.name;
     }
 }
 
@@ -100,10 +128,17 @@
     const std::vector<std::string> expected = {
         "b4d5", "b4a6", "c3d2", "c3d4", "a2d2", "a2a6", "d1d2", "e1d2",
     };
-    EXPECT_EQ(captures(pos, enemies(pos)), expected);
-    // Black's keys: 16V - A with white codes as victims.
+    EXPECT_EQ(captures(pos, enemies(pos)), unkeyed(expected));
+    // The same position with the colours swapped and the ranks flipped. The type order stays, and
+    // targets still go up by square number, so the two targets of a piece change places.
+    Position mirrored = loadFen("3qk3/r2R4/2b5/1n1N4/3Q4/P7/8/4K3 b - - 0 1");
+    const std::vector<std::string> mirroredExpected = {
+        "b5a3", "b5d4", "c6d5", "c6d7", "a7a3", "a7d7", "d8d7", "e8d7",
+    };
+    EXPECT_EQ(captures(mirrored, enemies(mirrored)), unkeyed(mirroredExpected));
+    // The bishop on h1 has nothing to take, so the rook's capture stands alone.
     Position black = loadFen("4k3/8/8/8/8/8/8/r2QK2b b - - 0 1");
-    EXPECT_EQ(captures(black, enemies(black)), (std::vector<std::string>{"a1d1"}));
+    EXPECT_EQ(captures(black, enemies(black)), unkeyed({"a1d1"}));
 }
 
 TEST(Generators, TargetsLimitCapturesButNotEnPassantOrQueenPushes) {
@@ -111,21 +146,22 @@
     // either. That is why they have to come out even with an empty mask, the en passant ahead of
     // the queen push.
     Position pos = loadFen("4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(captures(pos, 0), (std::vector<std::string>{"e5d6", "b7b8q"}));
+    EXPECT_EQ(captures(pos, 0), unkeyed({"e5d6", "b7b8q"}));
     ScoredMove list[MaxMoves];
     ASSERT_EQ(generateCaptures(pos, list, 0), 2);
     EXPECT_EQ(moveKind(list[0].move), EnPassant);
     EXPECT_EQ(moveKind(list[1].move), Promotion);
     EXPECT_EQ(promotionType(list[1].move), Queen);
-    // This call writes from the start of the same list again, so the checks on its two entries
-    // have to come before it.
-    EXPECT_EQ(enPassantCaptures(pos, list, White), 1);
+    // The refill and the call after it write from the start of the same list again, so the checks
+    // on its two entries have to come before them.
+    makeKeysStale(list);
+    ASSERT_EQ(enPassantCaptures(pos, list, White), 1);
+    EXPECT_EQ(textsWithKeys(list, 1), unkeyed({"e5d6"}));
     EXPECT_EQ(enPassantCaptures(pos, list, Black), 0);
 
     // A target mask of one square keeps piece captures to that square.
     Position kiwi = loadFen(KiwipeteFen);
-    const int32_t n = generateCaptures(kiwi, list, Bitboard{1} << squareNamed("f7"));
-    EXPECT_EQ(texts(list, n), (std::vector<std::string>{"e5f7"}));
+    EXPECT_EQ(captures(kiwi, Bitboard{1} << squareNamed("f7")), unkeyed({"e5f7"}));
 }
 
 TEST(Generators, PushOrderPromotionsSinglesDoubles) {
@@ -134,14 +170,17 @@
     // lead them, ahead of single and double steps.
     Position pos = loadFen("4k3/1P6/8/8/8/8/P7/7K w - - 0 1");
     ScoredMove list[MaxMoves];
+    makeKeysStale(list);
     const int32_t n = whitePawnPushes(pos, list, ~Bitboard{0});
-    EXPECT_EQ(texts(list, n), (std::vector<std::string>{"b7b8r", "b7b8b", "b7b8n", "a2a3", "a2a4"}));
+    EXPECT_EQ(textsWithKeys(list, n), unkeyed({"b7b8r", "b7b8b", "b7b8n", "a2a3", "a2a4"}));
     // Only the final square of a double step is tested against the targets.
+    makeKeysStale(list);
     const int32_t doubles = whitePawnPushes(pos, list, Bitboard{1} << squareNamed("a4"));
-    EXPECT_EQ(texts(list, doubles), (std::vector<std::string>{"a2a4"}));
+    EXPECT_EQ(textsWithKeys(list, doubles), unkeyed({"a2a4"}));
     Position black = loadFen("7k/p7/8/8/8/8/1p6/4K3 b - - 0 1");
+    makeKeysStale(list);
     const int32_t m = blackPawnPushes(black, list, ~Bitboard{0});
-    EXPECT_EQ(texts(list, m), (std::vector<std::string>{"b2b1r", "b2b1b", "b2b1n", "a7a6", "a7a5"}));
+    EXPECT_EQ(textsWithKeys(list, m), unkeyed({"b2b1r", "b2b1b", "b2b1n", "a7a6", "a7a5"}));
 }
 
 TEST(Generators, BlockedPawnsHaveNoMoves) {
@@ -191,8 +230,9 @@
         Position pos = loadFen(c.fen);
         // Two entries are enough, since a side has at most one castling move on each wing.
         ScoredMove list[2];
+        makeKeysStale(list);
         const int32_t n = castlingMoves(pos, list, pos.sideToMove);
-        EXPECT_EQ(texts(list, n), c.expected) << c.fen;
+        EXPECT_EQ(textsWithKeys(list, n), unkeyed(c.expected)) << c.fen;
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(moveKind(list[i].move), Castling);
         }
@@ -241,12 +281,50 @@
     for (const char* fen : ScreenPositions) {
         Position pos = loadFen(fen);
         ScoredMove list[MaxMoves];
+        makeKeysStale(list);
         int32_t n = generateCaptures(pos, list, enemies(pos));
         n += generateQuiets(pos, list + n);
         std::set<Move> seen;
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_TRUE(seen.insert(list[i].move).second) << fen << ": " << moveToText(list[i].move) << " twice";
+            EXPECT_EQ(list[i].score, 0) << fen << ": key of " << moveToText(list[i].move);
         }
+    }
+}
+
+struct TargetedGenerator {
+    const char* name;
+    int32_t (*generate)(const Position& pos, ScoredMove* out, Colour c, Bitboard targets);
+    bool capturesOnly;  // targets are the enemy pieces, else every square without an own piece
+};
+
+// The combined generators need not go through these functions, so the keys that a direct call
+// writes are checked on their own.
+TEST(Generators, DirectCallsWriteKeyZero) {
+    const TargetedGenerator generators[] = {
+        {"pawnPushes", pawnPushes, false},
+        {"pawnCaptures", pawnCaptures, true},
+        {"knightMoves", knightMoves, false},
+        {"bishopMoves", bishopMoves, false},
+        {"rookMoves", rookMoves, false},
+        {"queenMoves", queenMoves, false},
+        {"kingMoves", kingMoves, false},
+    };
+    for (const TargetedGenerator& g : generators) {
+        int32_t moves = 0;
+        for (const char* fen : ScreenPositions) {
+            Position pos = loadFen(fen);
+            const Bitboard targets = g.capturesOnly ? enemies(pos) : ~pos.byColour[pos.sideToMove];
+            ScoredMove list[MaxMoves];
+            makeKeysStale(list);
+            const int32_t n = g.generate(pos, list, pos.sideToMove, targets);
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(list[i].score, 0) << g.name << ", " << fen << ": key of " << moveToText(list[i].move);
+            }
+            moves += n;
+        }
+        // Without a single move the loop above would have checked nothing.
+        EXPECT_GT(moves, 0) << g.name;
     }
 }
 
